The shared tables of expression texts cannot say where an error should be reported. A failing row passes with any positive position, so a wrong position for "2EA" or for an embedded NUL goes unnoticed. Exact positions are checked by a separate loop, which ignores the returned value and covers few errors away from the start of the text.

A failing row should be able to state its exact position, with rows that state none judged as today. Pin positions for bad exponents, invalid characters and unknown names, including errors later in a text, and check the zero result there too.

The failure branch of ExpectCases requires a value of 0 and then asks only that Pos be greater than 0. Case has three fields, Text, Value and Code, so a row has no way to say more about the position. The exact positions sit in a separate test with its own PosCase struct and its own loop, which compares Code and Pos and discards the value that Evaluate returns.

This leaves two halves that each miss something. A table row for "2EA" expects evInvalidNumber, but it passes whether Evaluate reports the E at position 2 or the A at position 3. The comment above the position test says that a bad exponent is reported at the E and not at the character that broke it, so position 3 would be a real mistake, and today's row accepts it. In the other half, a text such as "2E+*3" has its position checked, but a nonzero result beside the error code would pass in that loop.

I give Case a fourth field, Pos, with a default of 0. Zero is free to mean that no position is stated, because positions count from 1 and every failure must report a positive one. Since the field comes last and has a default member initializer, the rows with three entries still compile and keep their meaning. In the failure branch, a positive C.Pos is compared for equality, and otherwise the present check for a positive number applies.

The alternative is to keep the separate loop and add more rows to PosCase. That would repeat the code and the text of cases which the other tables already hold, and the loop would need its own check of the value to catch up with ExpectCases. With the optional field, one row describes the whole outcome, and PosCase has no further use. I also don't want to make the position mandatory, because many rows are about the error code alone.

The seven texts of the position test stay, with the same codes and positions, and go through ExpectCases. They gain the check that the value is 0, which is what the header promises for any error. The two checks of EvaluateErrorText stay where they are, since they concern messages and not expressions.

I also want positions that lie further into a text. The only unknown name with a pinned position is "A+1" at 1, and a position counted from the start of the current operand would give 1 there as well. "12*A" separates the two: the name is the fourth character, so the row expects 4. In the same way "1+2E" expects 4 for its E, where a count within the number would give 2. The unclosed "2*(1+2" has six characters and expects 7, following the rule that makes "(1+2" report 5.

In the other tables I fill in a position only where the documented rules settle it. "2EA" and "2E+" are bad exponents, so both get 2. "1\t+2" and the two-character text with the NUL each have their only invalid character in second place, so they get 2 just as "1,5" does. "X" is an unknown name at the very start and gets 1. The text "单价" is invalid from its first byte, so it gets 1 whether positions count bytes or characters.

Some neighbouring rows stay on the looser rule on purpose. "1 @ 2" would need a statement on whether spaces count towards the position, and I have only seen positions for texts without spaces. "SQRTX" and "PIE" begin with the letters of a built-in name, so the error might be placed at the start or after that name. "1\r+2" is a syntax error whose position I would be inferring. Guessing in these rows would turn an assumption into a requirement.

The field applies to failures only. A success still goes through its own branch, so a position written in a successful row would have no effect, and the comment on Case should say that Pos counts for failures. The opening comment of the file also needs care: it gives the looseness of ExpectCases as the reason for a separate position test, and that reason no longer holds. It should describe the optional position and the fallback instead.

What these tests then pin down is easy to state with one input. For "2EA", a result of 0 with evInvalidNumber and position 3 passes under the present check, because 3 is greater than 0. With 2 in the row, the same result fails and the message names the text. Evaluate itself needs no change, and the new expectations follow from the rules already written in the comments and from the positions already checked.

@@ -1,9 +1,10 @@
 /*
  * Checks Evaluate against tables of expression texts, with the expected value or error code beside
  * each text. Most tests hand their table to ExpectCases, which evaluates a text and applies one
- * rule to successes and another to failures. Exact error positions and the messages have a test of
- * their own, since ExpectCases asks merely for a positive position. The last test builds very long
- * and deeply nested texts to find where the depth limit sets in.
+ * rule to successes and another to failures. A failing case may give the exact position of its
+ * error; without one, ExpectCases asks merely for a positive position. How positions are counted
+ * has a test of its own, together with the messages. The last test builds very long and deeply
+ * nested texts to find where the depth limit sets in.
  */
 #include "grid/expr/Qdevaluate.h"
 
@@ -18,11 +19,13 @@
 constexpr double Pi = 3.141592653589793;
 
 // Text is a std::string so that a case can hold a NUL character. Value counts just for successes,
-// where the tables write Code as 0; a failure must return 0 whatever Value says.
+// where the tables write Code as 0; a failure must return 0 whatever Value says. Pos counts just
+// for failures: it is the exact 1-based error position, and 0 means that any positive one will do.
 struct Case {
   std::string Text;
   double Value;
   int32_t Code;
+  int32_t Pos = 0;
 };
 
 void ExpectCases(const std::vector<Case>& Cases) {
@@ -39,7 +42,11 @@
       EXPECT_NEAR(V, C.Value, 1e-12 * std::max(1.0, std::fabs(C.Value))) << C.Text;
     } else {
       EXPECT_EQ(V, 0) << C.Text;
-      EXPECT_GT(Pos, 0) << C.Text;
+      if (C.Pos > 0) {
+        EXPECT_EQ(Pos, C.Pos) << C.Text;
+      } else {
+        EXPECT_GT(Pos, 0) << C.Text;
+      }
     }
   }
 }
@@ -104,8 +111,8 @@
       {"[1+2)", 3, 0},
       {"{2}*[3]", 6, 0},
       {"2E", 0, evInvalidNumber},
-      {"2EA", 0, evInvalidNumber},
-      {"2E+", 0, evInvalidNumber},
+      {"2EA", 0, evInvalidNumber, 2},
+      {"2E+", 0, evInvalidNumber, 2},
       {".", 0, evInvalidNumber},
       {"1E400", 0, evInvalidNumber},
   });
@@ -219,36 +226,35 @@
       {"(2)%", 0, evSyntax},
       {"1,5", 0, evInvalidChar},
       {"1 @ 2", 0, evInvalidChar},
-      {"1\t+2", 0, evInvalidChar},
+      {"1\t+2", 0, evInvalidChar, 2},
       {"1\r+2", 0, evSyntax},
       {"A+1", 0, evUnknownName},
       {"SQRTX", 0, evUnknownName},
-      {"X", 0, evUnknownName},
+      {"X", 0, evUnknownName, 1},
       {"PIE", 0, evUnknownName},
       {"ABS-3", 0, evSyntax},
-      {std::string("1\0", 2), 0, evInvalidChar},
-      {"单价", 0, evInvalidChar},
+      {std::string("1\0", 2), 0, evInvalidChar, 2},
+      {"单价", 0, evInvalidChar, 1},
   });
 }
 
 // Positions count from 1. "1/0" reports its divisor at 3, and the unclosed "(1+2" reports 5, one
 // past its four characters. A bad exponent is reported at the E, not at the character that broke
-// it: 2 for "2E+*3".
+// it: 2 for "2E+*3". "12*A", "1+2E" and "2*(1+2" show that the count runs from the start of the
+// whole text, not from the start of the operand that fails.
 TEST(Evaluate, ReportsWhereEvaluationStopped) {
-  struct PosCase {
-    const char* Text;
-    int32_t Code, Pos;
-  } Cases[] = {
-      {"1,5", evInvalidChar, 2},     {"A+1", evUnknownName, 1},  {"(1+2", evBracketExpected, 5},
-      {"1/0", evDivisionByZero, 3},  {"2E", evInvalidNumber, 2}, {"1+2)", evSyntax, 4},
-      {"2E+*3", evInvalidNumber, 2},
-  };
-  for (const PosCase& C : Cases) {
-    int32_t Code = 0, Pos = 0;
-    Evaluate(C.Text, Code, Pos);
-    EXPECT_EQ(Code, C.Code) << C.Text;
-    EXPECT_EQ(Pos, C.Pos) << C.Text;
-  }
+  ExpectCases({
+      {"1,5", 0, evInvalidChar, 2},
+      {"A+1", 0, evUnknownName, 1},
+      {"12*A", 0, evUnknownName, 4},
+      {"(1+2", 0, evBracketExpected, 5},
+      {"2*(1+2", 0, evBracketExpected, 7},
+      {"1/0", 0, evDivisionByZero, 3},
+      {"2E", 0, evInvalidNumber, 2},
+      {"1+2E", 0, evInvalidNumber, 4},
+      {"2E+*3", 0, evInvalidNumber, 2},
+      {"1+2)", 0, evSyntax, 4},
+  });
   EXPECT_EQ(EvaluateErrorText(evDivisionByZero), "除数为零");
   EXPECT_EQ(EvaluateErrorText(evNoError), "");
 }
